The test for print-work JPEGs only decodes a 40 × 8 picture in full, so nothing in it shows that a large CMYK or YCCK JPEG still comes out in the right colours when it is decoded at a reduced scale. Large pictures are the ones that take the reduced path, and ink conversion could go wrong there unnoticed. Extend the test so that large JPEGs of both kinds are also decoded at 1/2 and at 1/4, checking the reduced size, the reported full size and the colour of every ink block. The existing full-size checks must stay as strict as they are.

The present test builds one picture from the flat ink blocks: `w` is the number of blocks times 8 and `h` is 8. It encodes that picture once as CMYK and once as YCCK, passes it to `decode_image`, and compares one pixel near the middle of each block with the expected colour, within 3. With five blocks the picture is 40 pixels wide, far too small for any reduction, and the test never calls `decode_image_reduced` at all.

That matters because large pictures do not go through the full decode. The header says that `decode_downscaled` reads a large JPEG at a reduced scale first, and that `decode_image_reduced` decodes like `decode_image` apart from the scale. A four-channel JPEG needs its own conversion to RGB, and that step has to work with the reduced width and height as well. A mistake there, such as a wrong row length or inks taken as not inverted, would leave the present test green.

I want the same ink blocks to serve both sizes, because their expected colours are already written down beside them. The cause of the limitation is that the block width 8 is fixed both in `w` and in the lookup `blocks[x / 8]`. So I turn the filling loop into a local lambda, `stored_inks`, which takes the block width and the height. The small picture is then `stored_inks(8, h)`, with the same dimensions and the same bytes as today, so the `decode_image` call needs no change.

The colour check is needed twice, at different positions, so I move the three `EXPECT_NEAR` calls into a small helper, `expect_near_pixel`, which takes the position, the colour and the tolerance. The full-size check still samples x = b · 8 + 4 and y = 4 with a tolerance of 3. Only the failure message differs: it names the pixel's coordinates instead of the block's number, and the block follows directly from x. A second test with its own list of inks would avoid the helper, but it would repeat the table, and the two lists could drift apart.

For the large pictures I choose widths whose scale is unambiguous with a minimum longer side of 1601. Blocks 800 wide give 4000 × 16: half is 2000 × 8, while a quarter would be only 1000 wide, so 1/2 must be chosen. Blocks 1600 wide give 8000 × 16: a quarter is 2000 × 4, while an eighth would again be 1000 wide, so 1/4 must be chosen. A height of 16 keeps the uncompressed inks small, at 512,000 bytes for the wider picture, and still leaves more than the two rows the contract requires.

Take the last block, stored as 255, 200, 100, 128 and expected to show 128, 100, 50. Today it is sampled only at x = 36, y = 4 of the 40 × 8 picture. With the large cases it is also sampled at x = 1800 of both reduced pictures, at y = 4 for 1/2 and y = 2 for 1/4, and the same colour is expected each time. In both reduced pictures a block is 400 pixels wide, so x = 1800 is well inside the fifth one.

The tolerance of 3 can stay for the reduced pictures. Both block widths and the height are multiples of 8, so every 8 × 8 coding block holds a single ink, provided the chroma is not subsampled, which is what the test's encoder probably ensures. A reduced inverse DCT of a flat block gives the same flat value, so filtering does not mix neighbouring inks at the sampled pixels.

The test should pin down the size as well as the colour. I assert the reduced width and height before sampling, so that a wrong size stops the test instead of leading to a read outside the pixels. I also compare `full_width` and `full_height` with the encoded size, since callers need the dimensions of the whole picture. The large cases run inside the existing loop over `ycck`, with the scale in the trace, so a failure tells which encoding and which scale is wrong.

@@ -21,6 +21,13 @@
   ASSERT_EQ(got.height, want.height);
   for (size_t i = 0; i < want.pixels.size(); ++i)
     ASSERT_LE(std::abs(int(got.pixels[i]) - int(want.pixels[i])), tolerance) << "byte " << i;
+}
+
+void expect_near_pixel(const RgbImage& got, uint32_t x, uint32_t y, Rgb want, int tolerance) {
+  const uint8_t* px = got.at(x, y);
+  EXPECT_NEAR(px[0], want.r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(px[1], want.g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(px[2], want.b, tolerance) << "blue at " << x << ", " << y;
 }
 
 struct LosslessCase {
@@ -234,7 +241,7 @@
 }
 
 TEST(ImageDecode, CmykAndYcckJpegsComeOutAsRgb) {
-  // Flat 8×8 blocks of stored inks (C, M, Y, K) and the colour each shows.
+  // Flat blocks of stored inks (C, M, Y, K) and the colour each shows, in full and at a reduced scale.
   struct Block {
     std::array<uint8_t, 4> ink;
     Rgb rgb;
@@ -246,21 +253,44 @@
       {{255, 255, 255, 0}, {0, 0, 0}},          // black ink
       {{255, 200, 100, 128}, {128, 100, 50}},   // half black over a brown
   };
-  const uint32_t w = uint32_t(blocks.size()) * 8, h = 8;
-  std::vector<uint8_t> inks(size_t(w) * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      std::memcpy(&inks[(size_t(y) * w + x) * 4], blocks[x / 8].ink.data(), 4);
+  const uint32_t count = uint32_t(blocks.size());
+  // The blocks side by side, each block_w pixels wide, in a picture of the given height.
+  auto stored_inks = [&](uint32_t block_w, uint32_t height) {
+    const uint32_t width = count * block_w;
+    std::vector<uint8_t> out(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(&out[(size_t(y) * width + x) * 4], blocks[x / block_w].ink.data(), 4);
+    return out;
+  };
+  // Pictures 16 pixels high, wide enough to be reduced with a minimum longer side of 1601.
+  struct Large {
+    const char* scale;
+    uint32_t block_w, ew, eh;
+  } large[] = {
+      {"1/2", 800, 2000, 8},   // of 4000 × 16
+      {"1/4", 1600, 2000, 4},  // of 8000 × 16
+  };
+  const uint32_t w = count * 8, h = 8;
+  const std::vector<uint8_t> inks = stored_inks(8, h);
   for (bool ycck : {false, true}) {
     SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
     auto got = decode_image(cmyk_jpeg(inks, w, h, ycck));
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->width, w);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const uint8_t* px = got->at(uint32_t(b * 8 + 4), 4);
-      EXPECT_NEAR(px[0], blocks[b].rgb.r, 3) << "block " << b;
-      EXPECT_NEAR(px[1], blocks[b].rgb.g, 3) << "block " << b;
-      EXPECT_NEAR(px[2], blocks[b].rgb.b, 3) << "block " << b;
+    for (uint32_t b = 0; b < count; ++b) expect_near_pixel(*got, b * 8 + 4, 4, blocks[b].rgb, 3);
+    for (const auto& c : large) {
+      SCOPED_TRACE(c.scale);
+      const uint32_t full_w = count * c.block_w;
+      auto reduced = decode_image_reduced(cmyk_jpeg(stored_inks(c.block_w, 16), full_w, 16, ycck), 1601);
+      ASSERT_TRUE(reduced.ok()) << reduced.error();
+      ASSERT_EQ(reduced->image.width, c.ew);
+      ASSERT_EQ(reduced->image.height, c.eh);
+      EXPECT_EQ(reduced->full_width, full_w);
+      EXPECT_EQ(reduced->full_height, 16u);
+      const uint32_t block = c.ew / count;
+      for (uint32_t b = 0; b < count; ++b)
+        expect_near_pixel(reduced->image, b * block + block / 2, c.eh / 2, blocks[b].rgb, 3);
     }
   }
 }
